When a formula divides by something with a proved jump, or raises it to a fixed power, the jump is lost: nothing is reported for 1/atan(1/x) or atan(1/x)^3 around 0. Report the jump wherever it provably survives, so that such breaks are not missed.

A jump reaches these two operators as State::Jump and is dropped. In the division, the only rule that passes on a state other than State::Undefined requires sa to be set and sb to be State::None, so a jump in the divisor matches nothing. In Power_Behaviour, the switch on the base's state handles Undefined, Flip and Unbounded, and State::Jump falls to the default, which returns State::None. For samples -1 and 1, atan(1/x) has a jump at 0, yet 1/atan(1/x) and atan(1/x)^3 both give State::None.

For the quotient, a numerator of one proved sign over [a, b] is enough. If the quotient had a limit, the divisor would have one too, or would grow without bound on both sides, and that is a pole rather than a jump. I therefore ask for Sign_Over of node.a to be nonzero, which mirrors the test the neighbouring rule makes on the divisor. 1/atan(1/x) then gives State::Jump, and its one-sided limits are indeed about -0.637 and 0.637. With x as the numerator the sign is not proved, and the result stays State::None.

Powers need more care, because returning State::Jump for every exponent would be wrong. atan(1/x)^2 tends to about 2.467 from both sides, so squaring closes the jump. An odd power keeps different values different, so atan(1/x)^3 becomes State::Jump, with limits of about -3.876 and 3.876. Any other nonzero power does the same on values that are never below 0. Never_Negative on the base covers that case by its form, whereas Sign_Over could probably prove nothing across the break. Where neither condition holds, I keep State::None.

A test should pin down 1/atan(1/x), atan(1/x)^3 and atan(1/x)^(-1) as jumps between -1 and 1, and atan(1/x)^2 as unproved. An even or fractional power of exp(1/x) is worth adding too, though I still have to check that exp's row turns a sign flip into a jump. Callers of Between notice one difference: for these formulas they get Singularity::Jump where they got Singularity::None.

@@ -61,6 +61,11 @@
             const State sa = Behaviour(node.a, a, b);
             const State sb = Behaviour(node.b, a, b);
             if (sa == State::Undefined || sb == State::Undefined) return State::Undefined;
+            // Under a numerator that keeps off 0 the divisor's jump stands: a limit of the
+            // quotient would give the divisor one (1/atan(1/x), 1/(2 + atan(1/x))).
+            if (sa == State::None && sb == State::Jump && Sign_Over(node.a, a, b) != 0) {
+                return State::Jump;
+            }
             if (sa != State::None && sb == State::None && Sign_Over(node.b, a, b) != 0) {
                 return sa;
             }
@@ -110,6 +115,11 @@
             if (!integer || p < 0) return integer ? State::None : State::Undefined;
             return odd ? State::Flip : State::Unbounded;
         case State::Unbounded: return integer && p > 0 ? State::Unbounded : State::None;
+        case State::Jump:
+            // An odd power takes different values to different values, and so does any other
+            // power on values never below 0: the jump stands. An even power of a base of
+            // both signs may close it (atan(1/x)^2 has one limit at 0).
+            return odd || Never_Negative(node.a) ? State::Jump : State::None;
         default: return State::None;
     }
 }
